A visible window opens at exactly the width and height in the display settings, even when the display has less room than that. On a desktop with a panel and a window frame, a show as large as the screen then has part of its picture cut off. Leaving full screen brings back the same oversized window.

When the requested size does not fit, the window should shrink to the space the desktop leaves, keep the requested proportions and sit centred there. Windows that already fit, hidden windows and full screen should behave as they do today.

The window's size comes straight from the display settings. After creating it, createWindow tries full screen if that is requested, shows the window unless it is hidden, and reads the drawable size back. Nothing compares the requested size with the display. toggleFullscreen has the same gap: when it leaves full screen it calls SDL_SetWindowSize with displaySettings.width and displaySettings.height, whatever the desktop can hold. A show authored at the monitor's own resolution is the obvious victim, because a panel and a title bar always take some of that height.

The limit I want is the usable area of the display the window is on, less the window's own frame. SDL offers both figures: SDL_GetDisplayUsableBounds leaves out panels and docks, and SDL_GetWindowBordersSize gives the four frame widths. Fitting to the full display bounds would be simpler, but it would leave a screen-sized window exactly as it is now, which is the main case. The requested values in displaySettings have to stay untouched, because full screen looks for a mode of exactly that size. The fitted size therefore goes to the SDL window only.

I could compute the size before SDL_CreateWindow and avoid a visible resize. The frame is not known at that point, though, so the bottom of the picture could still fall off by the height of the title bar. I prefer to fit right after SDL_ShowWindow, before readBackSize, and to accept one resize at start-up in the oversized case. On leaving full screen, the requested size is set first as it is today and the same fitting follows. The window can therefore change size twice there, but readBackSize runs after both and passes on the size read at that point.

Take a request of 1920 by 1080 where the room inside panel and frame is 1920 by 1010. Today SDL is asked for 1920 by 1080, which is 70 rows too many. With the fitting, height is the tighter side, so the height becomes 1010 and the width becomes 1920 * 1010 / 1080, which truncates to 1795. The window goes 62 pixels in from the left edge of the room. A request of 1280 by 720 in the same room returns early, so neither its size nor its position is touched.

The opposite orientation needs the other branch. With a room of 1080 by 1850 on an upright monitor, the same 1920 by 1080 request is limited by width. It becomes 1080 wide and 1080 * 1080 / 1920 high, which truncates to 607. Comparing cross products picks the branch without floating point, and int64_t keeps those products from overflowing for large sizes. Truncation can make the ratio differ by less than a pixel on one side, which I accept. A floor of 1 on the computed side keeps an extreme ratio from producing a zero dimension.

SDL cannot always answer. If the display index or the usable bounds are unavailable, the room is empty and the window stays as requested. If only the frame size is unavailable, which is probably so on Wayland, the frame counts as nothing and the fitting still uses the usable area. Just after leaving full screen, the window manager may not have put the frame back yet, so that result can probably be off by the frame's size. I see no portable way to wait for it.

Hidden windows must keep their exact size, since captures and tests depend on it, so both call sites skip the fitting when hidden is set. createWindow also skips it when displaySettings.fullscreen is still true after enterFullscreen. When full screen is refused, the flag is false and the fallback window is fitted like any other.

A test should pin down that a hidden window larger than the display keeps its requested size at creation and after toggling full screen on and off. The visible path needs a real or virtual display smaller than the request. There the test should check that the drawable fits the usable bounds and keeps the ratio to within a pixel, and that a smaller request comes out unchanged.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,46 @@
         if (std::strcmp(driver, unseen) == 0)
             return true;
     return false;
+}
+
+// Where a window's contents can go on its display: the display without the
+// desktop's panels and the window's own frame. Empty when SDL cannot tell.
+SDL_Rect roomForWindow(SDL_Window* window)
+{
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0)
+        return SDL_Rect{};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the frame's size is not known, it counts as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// Shrinks a window of the requested size that its display has no room for,
+// keeping the width:height ratio, and centres it in the room there is.
+void fitToDisplay(SDL_Window* window, int width, int height)
+{
+    const SDL_Rect room = roomForWindow(window);
+    if (SDL_RectEmpty(&room) || (width <= room.w && height <= room.h))
+        return;
+    if (int64_t(width) * room.h > int64_t(height) * room.w) {
+        height = std::max(1, int(int64_t(height) * room.w / width));
+        width = room.w;
+    } else {
+        width = std::max(1, int(int64_t(width) * room.h / height));
+        height = room.h;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
 }
 
 int channelBits(int colorBits)
@@ -179,8 +220,12 @@
 
     if (displaySettings.fullscreen)
         displaySettings.fullscreen = enterFullscreen();
-    if (!ds.hidden)
+    if (!ds.hidden) {
         SDL_ShowWindow(window_);
+        // Only a window that is shown has a frame to measure.
+        if (!ds.fullscreen)
+            fitToDisplay(window_, ds.width, ds.height);
+    }
     SDL_ShowCursor(SDL_DISABLE);
     readBackSize(false);
 }
@@ -222,6 +267,8 @@
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
         SDL_SetWindowSize(window_, displaySettings.width, displaySettings.height);
+        if (!displaySettings.hidden)
+            fitToDisplay(window_, displaySettings.width, displaySettings.height);
         displaySettings.fullscreen = false;
     } else {
         // Where the exact mode is refused, the desktop's own size will do:
